The default-range tests leave several combinations open. With transformers, the 120 % range of the binary page is checked for one case only, and the transformer test has no record using both transformers. Nothing compares a record whose basic settings are all texts, as after a file or device read, with its numeric twin. The unit limits are checked thinly, and the page texts are checked with the decimal comma only. Please cover these cases, including current and reactive power on the pages, and keep every existing expectation. A mistake there would propose a wrong measuring range.

The transformer test has a sequence of single expectations. A voltage transformer on four-wire is checked for line voltage, phase voltage and active power, all in `RangeMode::Analog`. The three-wire record is checked for one voltage. The current transformer record is checked for current and active power, and only its active power is also asked for in `RangeMode::Binary`. So the 120 % rule is tied to a transformer by one line, the one expecting 82800 with a 100 % value of 69000.

That matters because the binary range combines two things that can go wrong separately: the source of the voltage or current, and the factor 1.2 before rounding. An implementation that took 120 % correctly for a directly connected voltage but forgot it for a transformer primary would still pass this test. I want each transformer record to state both ranges for each quantity it is asked about.

A table fits this better than further single expectations. Each row names the record, the quantity and place, and then the analog and the binary range next to each other, so a missing counterpart is obvious. The expectations that stand there now all become cells of that table with the same values, so no check is lost. The records are all named constants above the table, and the comments with the worked arithmetic stay with them.

For the record with both transformers I take 20 kV and 150 A on four-wire. The phase voltage in single precision is 11547.005859375, so the active power is 3 x 11547.005859375 x 150 = 5196152.63671875. The 100 % value becomes 5196152.637, and the range end becomes 5.196 MW, that is 5196000. For the binary page 120 % is about 6235383.16, which gives 6.235 MW. The present transformer test has no such input at all; the new row expects 5196000 and 6235000 as range ends and the same 100 % value in both.

I also add the power of a single phase for both kinds of transformer. With the voltage transformer and 5 A it is 57735.0293, so the range ends at 57735 and the 100 % value is 57735.029. On the binary page the end is 69282. With the current transformer it is simply 230 x 100 = 23000, and 27600 for the binary page. I leave the three-wire record at its voltage, because the present expectations settle only that much for a three-wire voltage transformer.

The rounding test for mega and giga units has two analog cases, both for a total power. I add one third of the 110 kV power, 63508531.25, which rounds to 63.509 MW, and the 120 % end of the total, 228630712.5, which rounds to 228.631 MW. The 100 % value of the second stays 190525593.75, so the row also shows that the factor does not reach that member.

What this test does not pin is where a larger unit begins to apply. The header says that values above 1000, 1e6 and 1e9 are rounded to three decimals of those units. I choose single-phase apparent power, because there the power is just voltage times current. With 333.25 V and 3 A the value is 999.75, which keeps its decimals on the analog page. The 120 % end is 1199.7, which lies above 1000 and so becomes 1.2 kVA, or 1200. The same voltage with 3000 A repeats this at the mega limit: 999750 stays, and 1199700 becomes 1200000.

The opposite side of the limit uses 416.75 V. With 3 A the power is 1250.25, so the range ends at 1250 while the 100 % value keeps 1250.25. With 3000 A it is 1250250, and the range ends at 1250000. These voltages are exact in single precision, so the cases test the unit limits and nothing else. The expectations compare doubles exactly, so I also prefer range ends whose scaled value multiplies back to a whole number without a rounding error.

Cells are the other gap. The comment in the cell header says that cells hold numbers after the dialog stored a page and raw texts after a file or device read. The range computation must therefore give the same answer for both forms. I build the text form from the numeric record with `Cell::toText`, once with a comma and once with a point, and compare all quantities, places and modes. Comparing the two forms is better than repeating expected numbers here, because the numbers themselves are already fixed by the other checks.

The four records for that comparison cover direct four-wire, direct three-wire, both transformers, and a single phase with 57.75 V and a current transformer. The fraction makes the separator matter: if "57,75" were cut at the comma, the voltage would differ. The transformer cells also hold the text "0" where none is used, so a record that took any non-empty text for a transformer would show up. One assertion checks first that the voltage cell really is a text, so the comparison cannot compare a record with itself unnoticed.

For the prefixes, the present cases compare only the letter, and the divisor is checked for 2e6 alone. A wrong divisor for "k" would pass here. I put the divisor into the table, so 1000.001 must give "k" and 1000, and I add the limit 1e9, which still belongs to "M" because the header says above. The divisor must also equal `prefixFactor` of the prefix text, since a unit written by one function is probably read back with the other.

`formatRange` is checked with the point for one value, 2.5. I run every case with both separators by replacing the comma in the expected text, and I keep the 2.5 check. New values are -0.0625, which must become -0,063 because halves go away from zero, and 999.9996, which must carry over to 1000,0. The second catches a formatter that rounds the fraction separately from the integer part.

The page texts get the same treatment. `rangeDisplay` is only called with a comma today, although it takes the separator as a parameter. I call it with both, and I also check the `prefix` member, which no expectation in that loop reads. It must agree with `prefixFor` of the range end and with the factor of the shown unit. The replacement touches commas only, so the dots in the "..." and in "kap." and "ind." stay as they are.

Among the display cases I add current and reactive power, using "A" and "var" as base units, as the field comments name them. An end of exactly 1000 A must stay without a prefix, and exactly 1e6 W must read 1000 kW. For reactive power, 190526000 must show as 190,526 Mvar. Only tests change, the production code stays as it is, and each expected value follows from the documented rules or from a check that already stands. If one of them fails, I would look at the computation before touching the expectation.

@@ -23,6 +23,18 @@
     r.Grundwerte[Basic::CtPrimary] = ctPrimary;
     r.Grundwerte[Basic::CtSecondary] = ctPrimary != 0 ? 5.0 : 0.0;
     return r;
+}
+
+// The same record as a file or device read leaves it: every basic setting a text.
+Record asTexts(Record r, char decimal) {
+    for (Cell& cell : r.Grundwerte) cell = cell.toText(decimal);
+    return r;
+}
+
+// An expected text written with the decimal comma, with `decimal` in its place.
+std::string withDecimal(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), ',', decimal);
+    return text;
 }
 
 TEST(Vorgabebereich, TheDevicesTableRowByRow) {
@@ -99,19 +111,39 @@
     // 20 kV primary on four-wire: U_LL 20000, U = 20000 / root 3 = 11547.005859375 in single
     // precision -> 11547.006 -> 11.547 kV -> 11547.
     const Record vt = basic(0, 0, 5, 20);
-    EXPECT_EQ(Vorgabebereich(vt, 0, 3, RangeMode::Analog), (DefaultRange{0, 20000, 20000}));
-    EXPECT_EQ(Vorgabebereich(vt, 0, 0, RangeMode::Analog), (DefaultRange{0, 11547, 11547.006}));
-    // P = 3 x 11547.005859375 x 5 = 173205.0879 -> 173205.088 -> 173.205 kW.
-    EXPECT_EQ(Vorgabebereich(vt, 2, 0, RangeMode::Analog),
-              (DefaultRange{-173205, 173205, 173205.088}));
+    // P = 3 x 11547.005859375 x 5 = 173205.0879 -> 173205.088 -> 173.205 kW;
+    // P / 3 = 57735.0293 -> 57735.029 -> 57.735 kW.
     // On three-wire the primary is the line voltage already.
-    EXPECT_EQ(Vorgabebereich(basic(2, 0, 5, 20), 0, 0, RangeMode::Analog),
-              (DefaultRange{0, 20000, 20000}));
+    const Record threeWire = basic(2, 0, 5, 20);
     // Current transformer: its primary is the current.
     const Record ct = basic(0, 230, 0, 0, 100);
-    EXPECT_EQ(Vorgabebereich(ct, 1, 0, RangeMode::Analog), (DefaultRange{0, 100, 100}));
-    EXPECT_EQ(Vorgabebereich(ct, 2, 0, RangeMode::Analog), (DefaultRange{-69000, 69000, 69000}));
-    EXPECT_EQ(Vorgabebereich(ct, 2, 0, RangeMode::Binary), (DefaultRange{-82800, 82800, 69000}));
+    // Both: P = 3 x 11547.005859375 x 150 = 5196152.6367 -> 5196152.637 -> 5.196 MW.
+    const Record both = basic(0, 0, 0, 20, 150);
+    const struct {
+        const char* name;
+        const Record& record;
+        int quantity, place;
+        DefaultRange analog, binary;
+    } cases[] = {
+        {"vt", vt, 0, 0, {0, 11547, 11547.006}, {0, 13856, 11547.006}},
+        {"vt", vt, 0, 3, {0, 20000, 20000}, {0, 24000, 20000}},
+        {"vt", vt, 1, 0, {0, 5, 5}, {0, 6, 5}},
+        {"vt", vt, 2, 0, {-173205, 173205, 173205.088}, {-207846, 207846, 173205.088}},
+        {"vt", vt, 2, 1, {-57735, 57735, 57735.029}, {-69282, 69282, 57735.029}},
+        {"threeWire", threeWire, 0, 0, {0, 20000, 20000}, {0, 24000, 20000}},
+        {"ct", ct, 0, 0, {0, 230, 230}, {0, 276, 230}},
+        {"ct", ct, 1, 0, {0, 100, 100}, {0, 120, 100}},
+        {"ct", ct, 2, 0, {-69000, 69000, 69000}, {-82800, 82800, 69000}},
+        {"ct", ct, 2, 1, {-23000, 23000, 23000}, {-27600, 27600, 23000}},
+        {"both", both, 1, 0, {0, 150, 150}, {0, 180, 150}},
+        {"both", both, 2, 0, {-5196000, 5196000, 5196152.637}, {-6235000, 6235000, 5196152.637}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vorgabebereich(c.record, c.quantity, c.place, RangeMode::Analog), c.analog)
+            << c.name << ' ' << c.quantity << c.place;
+        EXPECT_EQ(Vorgabebereich(c.record, c.quantity, c.place, RangeMode::Binary), c.binary)
+            << c.name << ' ' << c.quantity << c.place;
+    }
 }
 
 TEST(Vorgabebereich, RoundsInMegaAndGigaUnits) {
@@ -121,6 +153,48 @@
     // 400 kV / 3000 A: U = 230940.109375; P = 2078460984.375 -> 2.078 GW.
     EXPECT_EQ(Vorgabebereich(basic(0, 0, 0, 400, 3000), 4, 0, RangeMode::Analog),
               (DefaultRange{0, 2078000000, 2078460984.375}));
+    // 110 kV / 1000 A: P / 3 = 63508531.25 -> 63.509 MW; 120 % of P = 228630712.5 -> 228.631 MW.
+    EXPECT_EQ(Vorgabebereich(basic(0, 0, 0, 110, 1000), 2, 1, RangeMode::Analog),
+              (DefaultRange{-63509000, 63509000, 63508531.25}));
+    EXPECT_EQ(Vorgabebereich(basic(0, 0, 0, 110, 1000), 2, 0, RangeMode::Binary),
+              (DefaultRange{-228631000, 228631000, 190525593.75}));
+}
+
+TEST(Vorgabebereich, LargerUnitsBeginAboveTheirLimit) {
+    // Single-phase apparent power U x I on both sides of 1000 and 1e6. Just below a limit the
+    // range keeps its decimals, while its 120 % are rounded in the larger unit.
+    const struct {
+        double volts, ctPrimary;
+        DefaultRange analog, binary;
+    } cases[] = {
+        {333.25, 3, {0, 999.75, 999.75}, {0, 1200, 999.75}},
+        {416.75, 3, {0, 1250, 1250.25}, {0, 1500, 1250.25}},
+        {333.25, 3000, {0, 999750, 999750}, {0, 1200000, 999750}},
+        {416.75, 3000, {0, 1250000, 1250250}, {0, 1500000, 1250250}},
+    };
+    for (const auto& c : cases) {
+        const Record r = basic(4, c.volts, 0, 0, c.ctPrimary);
+        EXPECT_EQ(Vorgabebereich(r, 4, 0, RangeMode::Analog), c.analog) << c.analog.nenn;
+        EXPECT_EQ(Vorgabebereich(r, 4, 0, RangeMode::Binary), c.binary) << c.binary.nenn;
+    }
+}
+
+TEST(Vorgabebereich, TextCellsCountAsTheirNumbers) {
+    const Record records[] = {basic(0, 230, 5), basic(2, 400, 5), basic(0, 0, 0, 20, 150),
+                              basic(4, 57.75, 0, 0, 100)};
+    for (const Record& numbers : records) {
+        for (const char decimal : {',', '.'}) {
+            const Record texts = asTexts(numbers, decimal);
+            ASSERT_TRUE(texts.Grundwerte[Basic::NominalVoltage].isText());
+            for (const RangeMode mode : {RangeMode::Analog, RangeMode::Binary}) {
+                for (int code = 0; code < 10 * kQuantities; ++code) {
+                    EXPECT_EQ(Vorgabebereich(texts, code / 10, code % 10, mode),
+                              Vorgabebereich(numbers, code / 10, code % 10, mode))
+                        << code << decimal;
+                }
+            }
+        }
+    }
 }
 
 TEST(Vorgabebereich, SinglePrecisionAndTiesToEven) {
@@ -157,10 +231,21 @@
     const std::pair<const char*, double> factors[] = {
         {"GW", 1e9}, {"MVA", 1e6}, {"kvar", 1000}, {"K", 1}, {"V", 1}, {"", 1}, {"mA", 1}};
     for (const auto& [unit, factor] : factors) EXPECT_EQ(prefixFactor(unit), factor) << unit;
-    const std::pair<double, const char*> prefixes[] = {
-        {1000, ""}, {1000.001, "k"}, {1e6, "k"}, {2e6, "M"}, {2e9, "G"}};
-    for (const auto& [end, text] : prefixes) EXPECT_EQ(prefixFor(end).text, text) << end;
-    EXPECT_EQ(prefixFor(2e6).divisor, 1e6);
+    // A range that ends exactly at a limit keeps the smaller prefix.
+    const struct {
+        double end;
+        const char* text;
+        double divisor;
+    } prefixes[] = {
+        {0, "", 1},       {1000, "", 1},   {1000.001, "k", 1000}, {1e6, "k", 1000},
+        {2e6, "M", 1e6},  {1e9, "M", 1e6}, {2e9, "G", 1e9},
+    };
+    for (const auto& c : prefixes) {
+        const Prefix prefix = prefixFor(c.end);
+        EXPECT_EQ(prefix.text, c.text) << c.end;
+        EXPECT_EQ(prefix.divisor, c.divisor) << c.end;
+        EXPECT_EQ(prefixFactor(prefix.text), c.divisor) << c.end;
+    }
 }
 
 TEST(RangeTexts, FormatWithOneToThreeDecimals) {
@@ -168,8 +253,12 @@
         {0, "0,0"},           {230, "230,0"},     {-3.45, "-3,45"},
         {398.372, "398,372"}, {1.23456, "1,235"}, {0.0625, "0,063"},
         {-0.0004, "0,0"},     {-180, "-180,0"},   {1e10, "10000000000,0"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatRange(value, ','), text) << value;
+        {-0.0625, "-0,063"},  {0.1875, "0,188"},  {999.9996, "1000,0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatRange(value, ','), text) << value;
+        EXPECT_EQ(formatRange(value, '.'), withDecimal(text, '.')) << value;
+    }
     EXPECT_EQ(formatRange(2.5, '.'), "2.5");
 }
 
@@ -184,15 +273,25 @@
         {{0, 398.372, 398.372}, 0, "V", "0", "398,372", "398,372", "0,0 ... 398,372 V"},
         {{0, 1080, 900}, 0, "kV", "0", "1,08", "0,9", "0,0 ... 1,08 kV"},
         {{0, 2078e6, 2e9}, 4, "GVA", "0", "2,078", "2", "0,0 ... 2,078 GVA"},
+        {{0, 1000, 1000}, 1, "A", "0", "1000", "1000", "0,0 ... 1000,0 A"},
+        {{-1e6, 1e6, 1e6}, 2, "kW", "-1000", "1000", "1000", "-1000,0 ... 1000,0 kW"},
+        {{-190526000, 190526000, 190526000}, 3, "Mvar", "-190,526", "190,526", "190,526",
+         "-190,526 ... 190,526 Mvar"},
         {{0, 1, 1}, 5, "", "0", "1", "1", "0,0 kap. ... 1,0 ind. "},
         {{-1, 1, 0}, 6, "", "-1", "1", "0", "-1,0 kap. ... 1,0 ind. "},
         {{-180, 180, 0}, 7, "°", "-180", "180", "0", "-180,0 ... 180,0 °"},
         {{40, 60, 50}, 8, "Hz", "40", "60", "50", "40,0 ... 60,0 Hz"},
     };
     for (const auto& c : cases) {
-        const RangeDisplay d = rangeDisplay(c.range, c.quantity, ',');
-        EXPECT_EQ(std::vector<std::string>({d.unit, d.start, d.end, d.proposal, d.allowed}),
-                  std::vector<std::string>({c.unit, c.start, c.end, c.proposal, c.allowed}));
+        for (const char decimal : {',', '.'}) {
+            const RangeDisplay d = rangeDisplay(c.range, c.quantity, decimal);
+            std::vector<std::string> expected = {c.unit, c.start, c.end, c.proposal, c.allowed};
+            for (std::string& text : expected) text = withDecimal(text, decimal);
+            EXPECT_EQ(std::vector<std::string>({d.unit, d.start, d.end, d.proposal, d.allowed}),
+                      expected);
+            EXPECT_EQ(d.prefix.text, prefixFor(c.range.bis).text) << c.allowed;
+            EXPECT_EQ(d.prefix.divisor, prefixFactor(d.unit)) << c.allowed;
+        }
     }
 }
 
